In the real-mode build, memcpy and memset move a single byte per step, even when a block is large and sits at an even offset. On a machine with a 16-bit bus, that takes about twice as many memory accesses as needed. Both should work in 16-bit words where the block allows it. Any count and any offset should give the same bytes in memory as today.

Both functions load the whole count into CX and run one repeated byte instruction, "rep movsb" in memcpy and "rep stosb" in memset. The result is correct, but each iteration makes its own bus accesses for one byte, while a 16-bit bus can carry two at an even offset. These routines are used for more than short names: the heap clears a block's payload with memset, and the list code copies items of arbitrary size with memcpy, so the cost grows with the data.

I keep the string instructions and split each block into up to three parts: one leading byte if DI is odd, then words, then one trailing byte if the remainder is odd. A plain word loop with a trailing byte would be shorter, but with an odd target every word write would straddle two bus words and most of the gain would vanish. Only the target can be aligned this way, because the source may have the opposite parity; its reads are then still correct, only slower. I write the three steps inline in both functions instead of returning the split from a helper as a small record. A record copy could itself become a call to memcpy, which is a bad thing to risk inside memcpy.

Take memcpy from 0x100 to 0x200 with count 7. Today CX starts at 7 and seven bytes move one by one. With the split there is no leading byte, three words go to 0x200, 0x202 and 0x204, and the last byte goes to 0x206. For memset at 0x201 with value 0x41 and count 5, today's five byte stores become one byte at 0x201 and the word 0x4141 at 0x202 and 0x204, with no trailing byte.

Count 0 needs care: with an odd target, the leading byte must be skipped, or one byte would be written and the remaining count would wrap to 0xFFFF. A repeat with CX at 0 does nothing, so the later steps need no test. In memset the value is reduced to its low byte before it is doubled, so -1 gives 0xFFFF and a value above 255 still fills with its low byte. An upward copy to a lower, overlapping target stays safe, because each word is read before anything overwrites it; memmove probably relies on that. What does change is memcpy onto a slightly higher overlapping target, which today repeats the first bytes. memcpy promises nothing for overlapping blocks, but it still has to be checked that no caller uses that as a fill.

A test should run in the real-mode build, since the host build uses the platform's own functions. It should cover counts 0 to about 5 with both parities of source and target, check guard bytes on either side of the target, and check that the returned pointer is the target. For memset it should also include a negative value and one above 255.

@@ -20,9 +20,19 @@
 void* memcpy(void* to, const void* from, size_t count) {
   uint16_t si = Offset(from);
   uint16_t di = Offset(to);
-  uint16_t cx = static_cast<uint16_t>(count);
-  // SI, DI and CX are in-out operands because the instruction changes them, and the memory clobber
+  uint16_t left = static_cast<uint16_t>(count);
+  // SI, DI and CX are in-out operands because the instructions change them, and the memory clobber
   // keeps the compiler from holding stale values across the copy.
+  if (left != 0 && (di & 1) != 0) {
+    // An odd target takes one byte first, so that the words land on even offsets, where a 16-bit
+    // bus writes each of them in one access.
+    asm volatile("movsb" : "+S"(si), "+D"(di) : : "memory");
+    --left;
+  }
+  uint16_t cx = static_cast<uint16_t>(left >> 1);
+  asm volatile("rep movsw" : "+S"(si), "+D"(di), "+c"(cx) : : "memory");
+  // The odd byte at the end, if there is one; with CX at 0 the instruction does nothing.
+  cx = static_cast<uint16_t>(left & 1);
   asm volatile("rep movsb" : "+S"(si), "+D"(di), "+c"(cx) : : "memory");
   return to;
 }
@@ -46,8 +56,18 @@
 
 void* memset(void* to, int value, size_t count) {
   uint16_t di = Offset(to);
-  uint16_t cx = static_cast<uint16_t>(count);
-  asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(static_cast<uint8_t>(value)) : "memory");
+  uint16_t left = static_cast<uint16_t>(count);
+  // The fill byte in both halves of AX: 0x41 becomes 0x4141. The byte stores use AL alone.
+  const uint16_t pair = static_cast<uint16_t>(static_cast<uint8_t>(value) * 0x0101u);
+  // Split as in memcpy: a byte up to an even offset, then words, then the odd byte at the end.
+  if (left != 0 && (di & 1) != 0) {
+    asm volatile("stosb" : "+D"(di) : "a"(pair) : "memory");
+    --left;
+  }
+  uint16_t cx = static_cast<uint16_t>(left >> 1);
+  asm volatile("rep stosw" : "+D"(di), "+c"(cx) : "a"(pair) : "memory");
+  cx = static_cast<uint16_t>(left & 1);
+  asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(pair) : "memory");
   return to;
 }
 
